A scenario rule can carry an argument that its command never has. `when sonar 0 2 then drop`, `when recording 7 then drop`, `when coupling 21 5 then drop` and `when range 0 -5 then drop` all load without complaint, and then the rule waits for a command that does not come, so the drill runs without its fault and nobody is told why. Such a scenario should be refused with the argument and the command's form in the reason. The switch values are 0 and 1, SUB2 is 21, 20 or 0, and a range is not negative. The scenario help should state the limits on SUB2 and M.

A rule's arguments are read by the loop in `ParseRule`, which picks a check by the `Field` that stands at the argument's place. `Field` has four values: `Subsystem`, `Channel`, `Word` and `Metres`. The subsystem check is strict, because it accepts only the known numbers and says which ones they are. The `Word` check only asks whether the number fits a signed 32-bit integer, and `Metres` only asks whether the product with 1000 still fits.

The weakness comes from what the table calls a `Word`. The `sonar` row has the synopsis `sonar SUB 0|1`, the `recording` row has `recording 0|1`, and the `coupling` row has `coupling SUB SUB2`, yet all three use `Field::Word` for that last value. The synopsis promises a narrow set of values and the parser accepts any 32-bit number. The text that the author of a scenario reads and the check that the program makes therefore disagree.

The consequence is silent. In the drill, a rule whose pattern does not match the heard command is simply skipped, and that is right for every command the rule is not about. A rule with an impossible argument is skipped every time, so it looks exactly like a rule whose moment has not come yet. The person rehearsing a fault sees nothing happen and has no line number to look at. A bad scenario should be stopped when it is parsed, where the reason can still point to the line.

Take `when sonar 0 2 then drop`. Under the present lines the 0 is a known subsystem, and the 2 reaches `case Field::Word`, where it lies between `INT32_MIN` and `INT32_MAX`. `rule.pattern.word` becomes 2 and the rule is accepted. The protocol header describes the value of this command as a switch, so the console probably sends only 0 or 1 there, and a pattern of 2 waits forever. With the stricter check the rule is refused with `'2' does not fit 'sonar SUB 0|1'`.

The range is a second form of the same fault. For `when range 0 -5 then drop` the present test compares -5 with `INT32_MIN / 1000`, which is -2147483, so -5 passes and the pattern holds -5000. A negative range has no meaning for a sonar, and the console presumably never sends one. Afterwards the lower limit is 0, and the reason reads `'-5' does not fit 'range SUB M'`. The upper limit stays `INT32_MAX / 1000`, so 2147483 is still accepted and 2147484 is still refused.

I want the meaning of each argument to live in the command table, because the table already says what each place means. So `Field` gets two more values, `Switch` for 0 or 1 and `Coupled` for the second subsystem of `coupling`. The rows for `sonar`, `coupling` and `recording` then say what their synopses say. The alternative is to test `command->type` inside `case Field::Word`, but that would scatter knowledge of single commands through the parser and leave the table just as vague.

Reusing `Field::Subsystem` for SUB2 looks tempting, but it would be wrong. That case stores into `rule.pattern.subsystem`, which is compared with the header's subsystem, whereas the coupled subsystem travels in the payload's first word. With `coupling 21 20` the second value would overwrite the first, and the pattern would wait for a command to subsystem 20 with any word. `Coupled` has to check like a subsystem and store like a word, so it needs a case of its own.

The two cases do share the question of which numbers name a sonar. I put that into a small predicate, `IsSonar`, which is true for `kSubBottom`, `kLowFrequencySidescan` and `kHighFrequencySidescan`. The topside program's number, 255, stays outside it, since the present check allows that number only for `kResetType`. The `Subsystem` case keeps this exception next to the call, and `Coupled` refuses 255, because nothing can be coupled to the topside program.

With two more cases the switch would dominate `ParseRule`, whose own work is to divide the condition from the event. I therefore move the reading of a single argument into a function, `ParseArgument`, that takes the text, its field, the command and the pattern. It returns an empty optional on success and the reason otherwise, which is the convention that `ParseRule` itself follows. The loop keeps the test for `*` and passes on any reason it gets.

The wording of the reasons needs some care, because tests may compare them in full. The common part, `does not fit` followed by the synopsis, stays as it is, and so does the suffix that lists the values of SUB. A switch needs no suffix, since `0|1` already stands in the synopsis. SUB2 does need one, as its name alone does not tell what is allowed, so `coupling 21 5` is answered with `'5' does not fit 'coupling SUB SUB2': SUB2 is 21, 20 or 0`.

`trigger` and `power` keep `Field::Word` for their last value. Their synopses write it as `N` and `P`, which names no set of values, and the rows give no limit that I could take over. If I guessed one, I might refuse a rule that works today, and that would be worse than the gap. A negative number therefore remains acceptable in those two places, and the same holds for anything else that fits 32 bits.

Several inputs must behave as before. An argument written `*` is skipped ahead of any check, so `sonar * 1` and `coupling 21 *` still load, and an argument left out never enters the loop. `range 0 0` stays valid, because the new limit refuses only numbers below 0. Text that is not a number is still refused in every field, since each case first tests whether `number` holds a value.

The help text has to follow. It says that SUB is 21, 20 or 0 but says nothing of SUB2, and it does not mention that M has a lower limit. I extend that sentence to cover both and rewrap the lines after it to a similar width. The forms `sonar SUB 0|1` and `recording 0|1` already stand in the help and become accurate without any change to their wording.

Tests should pin both sides of each limit. `sonar 0 2`, `sonar 0 -1`, `recording 7`, `coupling 21 5`, `coupling 21 255` and `range 0 -1` should be refused with their full reasons. `sonar 0 0`, `sonar 0 1`, `recording 1`, `coupling 21 20` and `range 0 0` should load. For `coupling 21 20` it is worth checking that `pattern.subsystem` is 21 and `pattern.word` is 20, since confusing those two is the easiest mistake here. `reset 255` should still load, while `sonar 255 1` should still be refused.

@@ -241,8 +241,10 @@
     return text;
 }
 
-// What a rule's command may name, in the order its values are written.
-enum class Field { Subsystem, Channel, Word, Metres };
+// What a rule's command may name, in the order its values are written. Word, Switch, Coupled and
+// Metres all stand for the payload's first word and differ in what they let through: any 32-bit
+// value, 0 or 1, the number of a sonar's subsystem, and a range that is not negative.
+enum class Field { Subsystem, Channel, Word, Switch, Coupled, Metres };
 
 // A command that a rule can wait for. The fields say what each argument means by its place, and
 // their number is the most arguments a rule may give; fewer are allowed.
@@ -257,15 +259,15 @@
 // calls, which is valid because they refer to the same vector.
 const std::vector<RuleCommand>& RuleCommands() {
     static const std::vector<RuleCommand> commands{
-        {"sonar", kPingType, {Field::Subsystem, Field::Word}, "sonar SUB 0|1"},
+        {"sonar", kPingType, {Field::Subsystem, Field::Switch}, "sonar SUB 0|1"},
         {"range", kRangeType, {Field::Subsystem, Field::Metres}, "range SUB M"},
         {"power",
          kPowerType,
          {Field::Subsystem, Field::Channel, Field::Word},
          "power SUB CHANNEL P"},
         {"trigger", kTriggerType, {Field::Subsystem, Field::Word}, "trigger SUB N"},
-        {"coupling", kCouplingType, {Field::Subsystem, Field::Word}, "coupling SUB SUB2"},
-        {"recording", kRecordType, {Field::Word}, "recording 0|1"},
+        {"coupling", kCouplingType, {Field::Subsystem, Field::Coupled}, "coupling SUB SUB2"},
+        {"recording", kRecordType, {Field::Switch}, "recording 0|1"},
         {"reset", kResetType, {Field::Subsystem}, "reset SUB"},
         {"clock", kTimeType, {}, "clock"},
         {"nmea", kNmeaOuterType, {}, "nmea"},
@@ -282,6 +284,58 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Whether the number is that of a sonar's subsystem. The topside program's own number is not.
+bool IsSonar(std::int64_t number) {
+    return number == kSubBottom || number == kLowFrequencySidescan ||
+           number == kHighFrequencySidescan;
+}
+
+// Parses one argument of a rule's command into `pattern`; the reason when it does not fit. A value
+// that the command never carries is refused here, because the rule would load and then wait for it
+// in vain.
+std::optional<std::string> ParseArgument(std::string_view text, Field field,
+                                         const RuleCommand& command, CommandPattern& pattern) {
+    const auto number = Integer(text);
+    const std::string wrong = Quoted(text) + " does not fit '" + command.synopsis + "'";
+    switch (field) {
+        case Field::Subsystem: {
+            const bool known =
+                number && (IsSonar(*number) ||
+                           (*number == kTopsideProgram && command.type == kResetType));
+            if (!known) return wrong + ": SUB is 21, 20 or 0 (255 for reset)";
+            // The values let through are at most 255, so the cast to one byte loses nothing.
+            pattern.subsystem = static_cast<std::uint8_t>(*number);
+            break;
+        }
+        case Field::Channel:
+            if (!number || *number < 0 || *number > 255) return wrong;
+            pattern.channel = static_cast<std::uint8_t>(*number);
+            break;
+        case Field::Word:
+            if (!number || *number < INT32_MIN || *number > INT32_MAX) return wrong;
+            pattern.word = static_cast<std::int32_t>(*number);
+            break;
+        case Field::Switch:
+            if (!number || (*number != 0 && *number != 1)) return wrong;
+            pattern.word = static_cast<std::int32_t>(*number);
+            break;
+        case Field::Coupled:
+            // Checked like a subsystem but kept as the word: the header names the first subsystem,
+            // the payload the one it is coupled to.
+            if (!number || !IsSonar(*number)) return wrong + ": SUB2 is 21, 20 or 0";
+            pattern.word = static_cast<std::int32_t>(*number);
+            break;
+        case Field::Metres:
+            // The limit is divided rather than the number multiplied, so the test comes before the
+            // product. The largest value, 2147483, gives 2147483000, which still fits 32 bits.
+            if (!number || *number < 0 || *number > INT32_MAX / 1000) return wrong;
+            // The pattern holds thousandths of a metre: 'range 0 50' waits for the word 50000.
+            pattern.word = static_cast<std::int32_t>(*number * 1000);
+            break;
+    }
+    return std::nullopt;
 }
 
 // Parses "COMMAND [ARGS] [once] then EVENT [after S]" into `rule`.
@@ -323,37 +377,8 @@
         // Leaves the field unset, but its place is still counted: in 'power * 1 50' the 1 is the
         // channel and the 50 the word.
         if (values[i] == "*") continue;
-        const auto number = Integer(values[i]);
-        const std::string wrong = Quoted(values[i]) + " does not fit '" + command->synopsis + "'";
-        switch (command->fields[i]) {
-            case Field::Subsystem: {
-                const bool known =
-                    number && (*number == kSubBottom || *number == kLowFrequencySidescan ||
-                               *number == kHighFrequencySidescan ||
-                               (*number == kTopsideProgram && command->type == kResetType));
-                if (!known) return wrong + ": SUB is 21, 20 or 0 (255 for reset)";
-                // The values let through are at most 255, so the cast to one byte loses nothing.
-                rule.pattern.subsystem = static_cast<std::uint8_t>(*number);
-                break;
-            }
-            case Field::Channel:
-                if (!number || *number < 0 || *number > 255) return wrong;
-                rule.pattern.channel = static_cast<std::uint8_t>(*number);
-                break;
-            case Field::Word:
-                if (!number || *number < INT32_MIN || *number > INT32_MAX) return wrong;
-                rule.pattern.word = static_cast<std::int32_t>(*number);
-                break;
-            case Field::Metres:
-                // The limits are divided rather than the number multiplied, so the test comes
-                // before the product. The largest value, 2147483, gives 2147483000, which still
-                // fits 32 bits.
-                if (!number || *number < INT32_MIN / 1000 || *number > INT32_MAX / 1000) {
-                    return wrong;
-                }
-                // The pattern holds thousandths of a metre: 'range 0 50' waits for the word 50000.
-                rule.pattern.word = static_cast<std::int32_t>(*number * 1000);
-                break;
+        if (auto reason = ParseArgument(values[i], command->fields[i], *command, rule.pattern)) {
+            return reason;
         }
     }
     auto action = words.subspan(then + 1);
@@ -551,8 +576,9 @@
            "plays EVENT (S seconds later) each time the console sends a matching command,\n"
            "or only the first time with 'once'. COMMAND is one of sonar SUB 0|1, range SUB\n"
            "M, power SUB CHANNEL P, trigger SUB N, coupling SUB SUB2, recording 0|1, reset\n"
-           "SUB (255: the topside program), clock, nmea, status; SUB is 21, 20 or 0; an\n"
-           "argument left out or written '*' matches any value. For example:\n"
+           "SUB (255: the topside program), clock, nmea, status; SUB and SUB2 are 21, 20 or\n"
+           "0, M is not below 0; an argument left out or written '*' matches any value. For\n"
+           "example:\n"
            "  10 error 0x0004\n"
            "  when reset 0 once then supply ramp 24 over 5\n"
            "Lengths (for, silence, over, after) are real seconds. A bad file is refused\n"
